When the tremolo's amount stays at 0 percent for a whole block, the output should simply be the input, yet the effect still renders its sine wave and runs every sample through the blend. Give that setting a true pass-through, in whole-block and single-channel processing alike, with samples left exactly as they arrive. The LFO must keep its place, so raising the amount later sounds no different.

With the tremolo enabled and awake, `processChannels` renders the wave first and only then looks at the amount. If `heldMixGains` reports that the amount holds, the block goes through `passes.tremolo`, which computes x * dryGain + (x * wave + x) * wetGain. The blend is linear, so an amount held at 0 gives a dry gain of 1 and a wet gain of 0, and the sine and the whole pass are spent on reproducing the input. The single-channel `process` has the same weakness: it renders the wave and calls `apply` whatever the amount is.

The gains already say when this happens, so I fetch them before rendering anything. If the amount holds and the gains are exactly 1 and 0, `processChannels` calls `skip` and returns, just as it already does when the effect sleeps. I test both gains instead of comparing the amount with 0, because the gains are what the pass multiplies by, and an amount below 0 is clamped to the same pair. An amount that moves within the block makes `heldMixGains` return false, so a ramp that starts at 0 still takes the full path.

`process` needs more care, because its parameters arrive separately for each channel. Channel 1 reuses the phases that channel 0 worked out, and nothing stops a caller from passing 0 for channel 0 and 50 for channel 1. `Lfo::skip` returns only the first sample's value and does not promise phases for a second channel. In this path I therefore still call `freePhases`, which moves the LFO on for channel 0 and leaves the phases ready for the next channel, and I leave out only the sine and the blend. Only the first rate value counts, so `firstSample` is enough there.

Take an input sample of 0.5 and a wave value of 1. At an amount of 0, the present whole-block pass computes 0.5 * 1 + 1.0 * 0 = 0.5, and the new path leaves 0.5 in place without computing anything. At an amount of 50, both give 0.5 * 0.5 + 1.0 * 0.5 = 0.75, since that block still goes through the pass. The results differ only in corner cases: an infinite sample at amount 0 becomes NaN today, because infinity times 0 is NaN, whereas it now stays infinite. That is what a pass-through should do, and ordinary finite audio keeps its values.

A test should run two tremolos at the same rate, one held at 0 for several blocks and the other at 50 throughout, then set both to 50 and compare the following blocks. That pins down the LFO's position, which rests on `skip` advancing the phase as a rendered block would; the sleeping branch already relies on this. A second test should call `process` with 0 for channel 0 and 50 for channel 1, and expect channel 0 untouched and channel 1 the same as when both channels are at 50. A buffer that moves from 0 upwards within one block should still be modulated.

@@ -45,12 +45,21 @@
     if (! enabled || used.empty())
         return;
 
+    const float* amount = slotSamples (parameters.amount, constantSlots[1].get(), count);
+    float dryGain = 0.0f, wetGain = 0.0f;
+    const bool amountHolds = heldMixGains (dryWet, parameters.amount, amount, count, dryGain, wetGain);
+    // An amount held at 0 leaves the input as it is: only the LFO moves on, so that the wave is
+    // where it would have been once the amount rises.
+    if (amountHolds && dryGain == 1.0f && wetGain == 0.0f)
+    {
+        skip (count, parameters.rate);
+        return;
+    }
+
     // Both channels share the phase and nothing shifts either, so channel 1's wave is channel
     // 0's: it is rendered once.
     const float* wave = renderWave (count, 0, parameters.rate);
-    const float* amount = slotSamples (parameters.amount, constantSlots[1].get(), count);
-    float dryGain = 0.0f, wetGain = 0.0f;
-    if (heldMixGains (dryWet, parameters.amount, amount, count, dryGain, wetGain))
+    if (amountHolds)
         passes.tremolo (used.data(), used.size(), wave, count, dryGain, wetGain);
     else
         for (float* data : used)
@@ -73,8 +82,20 @@
     if (! enabled)
         return;
 
+    const float* amount = slotSamples (parameters.amount, constantSlots[1].get(), count);
+    float dryGain = 0.0f, wetGain = 0.0f;
+    if (heldMixGains (dryWet, parameters.amount, amount, count, dryGain, wetGain) && dryGain == 1.0f && wetGain == 0.0f)
+    {
+        // The input stays as it is, but the next channel may come with another amount: the
+        // phases it reuses are still worked out, only their sine is not.
+        LfoInputs inputs;
+        inputs.rate = firstSample (parameters.rate);
+        lfo.freePhases (count, channel, inputs);
+        return;
+    }
+
     const float* wave = renderWave (count, channel, parameters.rate);
-    apply (data, count, wave, slotSamples (parameters.amount, constantSlots[1].get(), count));
+    apply (data, count, wave, amount);
 }
 
 const float* SimpleTremolo::renderWave (std::size_t count, std::size_t channel, const BlockParameter& rate)
